The `kFreeGpsSowt` layout works only when the clip stores its chunk offsets in 32-bit `stco` tables. If the sound track uses a 64-bit `co64` table, the writer reports that the clip has no `sowt` track, although it has one. If another track uses `co64`, its chunks are ignored when the end of a sound chunk is worked out, so the copied sound may include foreign media or be refused as too large. Please make this layout accept clips with `co64` tables, alone or mixed with `stco`. Output for clips that use `stco` throughout must stay the same.

`WriteFreeGpsSowt` collects the chunk offsets of the tracks into `all`, remembers the sound track's table, and later uses `all` to find where each sound chunk ends. The visitor gets `stsd`, `stco` and `co64` boxes, but after handling `stsd` it returns for anything that is not `stco`. A `co64` table therefore adds nothing to `all` and can never set `sowt`, which has two different consequences depending on which track owns the table.

The first case is a sound track with `co64`. Its `stsd` sets `inSowtTrack` to true, but the early return comes before `sowt = true`, so the function ends with "the clip has no sowt track". That message is wrong, because the track exists and only its table format is unsupported. With the new lines, the table is read and kept, and the function goes on to move its chunks.

The second case is less obvious. Suppose the sound track has an `stco` table with chunks at 1000 and 9000, and another track has a `co64` table with a chunk at 5000. Today `all` holds only 1000 and 9000, so the first sound chunk appears to end at 9000, and 8000 bytes are copied, of which the last 4000 probably belong to the other track. If the next sound chunk is at 200000 instead, the difference is 199000, which exceeds `kSlot` (65536), and the call fails with "a sound chunk is larger than 64 KiB". With the 64-bit entries included, 5000 is in `all`, the chunk ends there, and 4000 bytes are copied in both situations.

`InsertIntoMoov` already handles both formats, but it does so inline, with separate branches for a width of 4 and a width of 8. I could copy that branching into `WriteFreeGpsSowt`, but then it would be needed in three more spots: collecting the offsets, reading the sound chunk's position and writing its new one. I prefer small helpers that give the entry width, read entry `i` and write entry `i` of a table, choosing the format from the box type. `InsertIntoMoov` should use them too, so that the position of an entry is computed by the same helpers everywhere. Converting `co64` to `stco` before the work starts would be another way, but it would change box sizes and the clip's own structure for no benefit.

The change in `InsertIntoMoov` must not alter its results. An entry is still moved only when it is greater than `moov->offset`, and the loop still stops at the end of the box. With `moov` at 32 and 40 bytes inserted, an entry of 1040 becomes 1080 in either format, and an entry of 20 keeps its value. The present 64-bit branch writes an unchanged entry back with the same value, so skipping that write makes no difference to the bytes.

For writing the new sound positions, the table keeps its own format. If `mdatEnd` is 500000, the first chunk goes to 500008. An `stco` table gets this as one 32-bit word at offset 16 of the box, as today. A `co64` table gets a zero high word at 16 and 500008 in the low word at 20. The value should reach the helper as 64 bits, because a cast to `uint32_t` beforehand would defeat the purpose of the wider table. The cast then happens only for `stco`, where the entry has no more room.

The variable `sowtStco` no longer describes what it holds, so I rename it to `sowtTable`, and the comment about `inSowtTrack` should speak of offset tables instead of `stco` boxes. The comment saying that `co64` tables contribute nothing has to go along with the early return. No signature that callers use is affected, and the error texts stay as they are.

A test should take a clip with a `sowt` track, rewrite its sound table as `co64`, and check that the written file yields the same fixes as the `stco` version. A second case should make only the other track's table `co64` and check that each copied sound chunk stops where that track's next chunk begins. The existing cases with `stco` clips should pass unchanged, since the helpers read and write the same four bytes for them.

@@ -226,6 +226,26 @@
       }
     }
   }
+}
+
+// Bytes per entry of a chunk offset table: 8 in co64, 4 in stco.
+size_t ChunkEntryWidth(const Box& table) { return table.type == "co64" ? 8 : 4; }
+
+// Reads entry i of an stco or co64 box, whose entries start 16 bytes into the box. The caller keeps
+// i within the table.
+uint64_t ChunkOffset(const Bytes& d, const Box& table, size_t i) {
+  const size_t at = table.offset + 16 + i * ChunkEntryWidth(table);
+  return table.type == "co64" ? Be64(d, at) : Be32(d, at);
+}
+
+// Overwrites entry i in the table's own width; an stco entry keeps the low 32 bits of v.
+void PutChunkOffset(Bytes& d, const Box& table, size_t i, uint64_t v) {
+  size_t at = table.offset + 16 + i * ChunkEntryWidth(table);
+  if (table.type == "co64") {
+    PutBe32(d, at, static_cast<uint32_t>(v >> 32));
+    at += 4;
+  }
+  PutBe32(d, at, static_cast<uint32_t>(v));
 }
 
 // Inserts bytes into moov at `at` (an absolute offset inside it), growing moov
@@ -248,19 +268,12 @@
       // The entry count follows the 8-byte header and 4 bytes of version and flags; the loop also
       // stops at the box's end, so a bad count cannot run past it.
       const size_t n = Be32(d, t.offset + 12);
-      const size_t width = t.type == "co64" ? 8 : 4;
+      const size_t width = ChunkEntryWidth(t);
       for (size_t i = 0; i < n && t.offset + 16 + (i + 1) * width <= t.offset + t.size; ++i) {
-        const size_t e = t.offset + 16 + i * width;
-        if (width == 4) {
-          const uint32_t v = Be32(d, e);
-          // Only offsets beyond moov's start point at bytes the insertion moves: with moov at 32
-          // and 40 bytes inserted, an entry of 1040 becomes 1080.
-          if (v > moov->offset) PutBe32(d, e, static_cast<uint32_t>(v + shift));
-        } else {
-          const uint64_t v = Be64(d, e) + (Be64(d, e) > moov->offset ? shift : 0);
-          PutBe32(d, e, uint32_t(v >> 32));
-          PutBe32(d, e + 4, uint32_t(v));
-        }
+        const uint64_t v = ChunkOffset(d, t, i);
+        // Only offsets beyond moov's start point at bytes the insertion moves: with moov at 32
+        // and 40 bytes inserted, an entry of 1040 becomes 1080.
+        if (v > moov->offset) PutChunkOffset(d, t, i, v + shift);
       }
     });
   }
@@ -603,11 +616,11 @@
     return Fail(error, "the clip needs its moov after mdat");
   // Collect all chunk offsets (to know where each chunk ends) and the sowt table.
   std::vector<uint64_t> all;
-  Box sowtStco;
+  Box sowtTable;
   bool sowt = false, inSowtTrack = false;
   size_t currentTrak = SIZE_MAX;
-  // inSowtTrack is reset on each new trak and set from that trak's stsd, so it holds for stco
-  // boxes that come after stsd in the stbl.
+  // inSowtTrack is reset on each new trak and set from that trak's stsd, so it holds for the
+  // offset tables (stco or co64) that come after stsd in the stbl.
   ForEachChunkTable(d, *moov, [&](const Box& trak, const Box& t) {
     if (trak.offset != currentTrak) {
       currentTrak = trak.offset;
@@ -619,12 +632,11 @@
       inSowtTrack = std::memcmp(&d[t.offset + 20], "sowt", 4) == 0;
       return;
     }
-    // Only 32-bit tables are read; co64 tables contribute no offsets.
-    if (t.type != "stco") return;
+    // The tracks may mix 32-bit and 64-bit tables; every offset counts as a possible chunk end.
     const size_t n = Be32(d, t.offset + 12);
-    for (size_t i = 0; i < n; ++i) all.push_back(Be32(d, t.offset + 16 + i * 4));
+    for (size_t i = 0; i < n; ++i) all.push_back(ChunkOffset(d, t, i));
     if (inSowtTrack) {
-      sowtStco = t;
+      sowtTable = t;
       sowt = true;
     }
   });
@@ -633,12 +645,12 @@
   // chunk ends at mdat's end.
   std::sort(all.begin(), all.end());
   const size_t mdatEnd = mdat->offset + mdat->size;
-  const size_t n = Be32(d, sowtStco.offset + 12);
+  const size_t n = Be32(d, sowtTable.offset + 12);
   constexpr size_t kSlot = 0x10000;
   Bytes region;
   const size_t regionAt = mdatEnd;  // the free box is placed right after mdat
   for (size_t i = 0; i < n; ++i) {
-    const uint64_t off = Be32(d, sowtStco.offset + 16 + i * 4);
+    const uint64_t off = ChunkOffset(d, sowtTable, i);
     auto next = std::upper_bound(all.begin(), all.end(), off);
     const uint64_t end = next == all.end() ? mdatEnd : std::min<uint64_t>(*next, mdatEnd);
     if (end - off > kSlot) return Fail(error, "a sound chunk is larger than 64 KiB");
@@ -648,7 +660,7 @@
     const size_t at = 8 + region.size();
     region.resize(region.size() + kSlot, 0);
     std::memcpy(&region[at - 8], &d[off], end - off);
-    PutBe32(d, sowtStco.offset + 16 + i * 4, static_cast<uint32_t>(regionAt + at));
+    PutChunkOffset(d, sowtTable, i, regionAt + at);
     // Sound chunks beyond the track's end reuse the last point only to build a block, which is
     // then zeroed; the track is never empty, because ZovWriteFixture checks it.
     const ZovFixturePoint& p = track[std::min(i, track.size() - 1)];
